Calling `switch_image` on a logo that is still in the middle of a switch makes it jump. It snaps back to its full height and starts shrinking again, however far the squash had come. Someone paging quickly through the info menu would see the logo flicker. A switch requested during another one should carry on smoothly from the height the logo has at that moment, and end on the latest picture requested. Asking for the picture that is currently shrinking should bring it back, and asking for the one already growing should not disturb it. A switch from rest should behave as it does today.

The problem is in `switch_image`. It stores the new texture, sets `transition_counter_` to `height_` and sets `state_` to `Phase::OUT`, without looking at the phase the logo is in. From `Phase::IDLE` that is correct, because the logo really is drawn at its full height. During `OUT` or `IN` the logo is drawn at `transition_counter_`, so overwriting that value with `height_` moves the picture to a height it does not have at that moment.

Take a logo with frames 60 pixels high and a `transition_speed` of 3. After ten updates in `OUT`, `transition_counter_` is 30 and the picture is drawn 30 pixels high. If a second request arrives now, the present code puts the counter back to 60, and the next update draws 57 pixels. The logo therefore nearly doubles in height in one update and then repeats the whole shrink. If requests arrive faster than the shrink can finish, the counter never reaches zero and the requested picture never appears.

The `IN` phase has the same fault. Suppose a new logo 12 pixels high has grown to 6 when another request arrives. Today the counter becomes 12 and the next update draws 9, so the logo jumps up before it shrinks. After the change the counter stays at 6 and the next update draws 3. In the first example the counter stays at 30 and the next update draws 27.

The simplest rule that gives this is that `transition_counter_` holds the drawn height in every phase, including `IDLE`. It nearly does so already: `IN` only becomes `IDLE` once the counter equals `height_`, so a logo that has finished a switch rests with the right value. The exception is a logo that has never switched, because the constructor does not set the counter. I set it there, right after `take_texture` has computed `height_`. `switch_image` then does not need to touch the counter at all, and a switch from rest still starts at the full height and still takes 20 updates for 60 pixels.

I considered keeping the assignment and guarding it with a check for `IDLE`. That would also stop the jump, but the counter would then mean something in two phases and be stale in the third, and the next person to read it would have to know that. I also considered queueing requests and playing each switch to its end. For a menu that would be worse, since quick paging would leave the logo working through pictures of pages the user has already left. Replacing `next_texture_` with the latest request is the better behaviour, and it is what the assignment does already.

There is one request that continuing the shrink handles poorly: asking, during `OUT`, for the picture that is being squashed. This is what happens when a user pages forward and straight back. Shrinking to zero and then growing the same picture again would be smooth but pointless. Instead I turn the phase to `IN`, so the picture grows back from where it is: at 30 pixels the next update draws 33. The `IN` branch already clamps to `height_`, which still belongs to that picture because `take_texture` only runs once the height is zero. I also release `next_texture_`, since the abandoned picture has no further use.

The counterpart during `IN` is a request for the picture that is already growing. It needs no action, so `switch_image` returns and the growth goes on. Today the same call sends the logo back to full height, squashes it and grows it once more. From `IDLE` I deliberately leave a request for the current picture alone: it still plays the full squash, because a caller may want that as a visible cue.

To recognise the current picture I use `Surface::same_as`, which compares handles and not pixels. The info menu passes what its sprite lookup returns, and that lookup probably hands out shared handles, so paging back should match. This is worth checking. If it returned a fresh copy each time, the request would count as another picture, and the logo would finish shrinking and then grow the copy, which is still smooth.

The boundaries hold. A request that arrives just after the swap finds `IN` with a counter of 0. It goes to `OUT`, and the next update clamps at 0 and swaps straight away. A switch that is called back before any update has the counter at `height_`, so `IN` clamps there and returns to `IDLE` on the next update without visible movement.

Tests should step `update()` and read the height of `draw_image()`. They should pin down that a second request during `OUT` and one during `IN` each continue 3 pixels lower, and that the last of several pictures is the one that ends up shown. They should also check that requesting the shrinking picture's own handle grows it back, that requesting the growing one leaves `state()` at `IN`, and that a first switch from rest takes as many updates as before.

@@ -3,6 +3,12 @@
  * advances the step when its time has come, then derives the picture to draw from the current
  * frame and the transition phase. A switch runs OUT, where the height shrinks to zero, then IN,
  * where the new texture grows, then IDLE. The step counter runs on through a switch.
+ *
+ * A switch asked for during another one goes on from the height drawn at that moment:
+ *   OUT, another texture: the shrinking goes on, and the latest texture asked for grows next.
+ *   OUT, the texture being shrunk: it grows back, and the pending texture is dropped.
+ *   IN, another texture: the growing texture shrinks again from the height it has reached.
+ *   IN, the texture being grown: it goes on growing.
  */
 #include "engine/graphics/widgets/logo.h"
 
@@ -35,11 +41,15 @@
       steps_(step_sequence(num_frames_)),
       last_update_(engine::get_time()) {
   take_texture(std::move(texture));
+  // transition_counter_ is the height drawn in every phase, IDLE included, so that a switch can
+  // start from whatever height the logo has.
+  transition_counter_ = height_;
   draw_image_ = image_;
 }
 
 // The frame count is kept from construction, so a new texture must stack the same number of
-// frames; steps_ and counter_ then remain valid indices.
+// frames; steps_ and counter_ then remain valid indices. This changes height_ but leaves
+// transition_counter_ to the caller.
 void Logo::take_texture(Surface texture) {
   texture_ = std::move(texture);
   height_ = texture_.get_height() / num_frames_;
@@ -65,6 +75,7 @@
   switch (state_) {
     case Phase::IDLE: draw_image_ = image_; break;
     case Phase::OUT:
+      // Begins at the full height after IDLE, or at the height an interrupted IN had reached.
       transition_counter_ = std::max(transition_counter_ - transition_speed, 0);
       draw_image_ = engine::transform_scale(image_, {width_, transition_counter_});
       if (transition_counter_ == 0) {
@@ -75,6 +86,8 @@
       }
       break;
     case Phase::IN:
+      // Begins at zero after a swap, or part-way up when OUT was called back. height_ belongs to
+      // the growing texture in both cases.
       transition_counter_ = std::min(transition_counter_ + transition_speed, height_);
       if (transition_counter_ == height_) state_ = Phase::IDLE;
       draw_image_ = engine::transform_scale(image_, {width_, transition_counter_});
@@ -86,10 +99,29 @@
   if (draw_image_) engine::blit_center(surf, draw_image_, {center_.x, center_.y});
 }
 
+// Leaves transition_counter_ alone in every case, so the drawn height never jumps.
 void Logo::switch_image(Surface new_texture) {
+  // The same picture by handle; an equal copy counts as another texture.
+  const bool is_current = new_texture.same_as(texture_);
+  switch (state_) {
+    case Phase::IDLE:
+      // OUT counts down from the full height: 60 pixels take 20 updates. The current texture is
+      // squashed and grown again like any other.
+      break;
+    case Phase::OUT:
+      if (is_current) {
+        // Not swapped out yet, so it only has to grow back.
+        next_texture_ = Surface();
+        state_ = Phase::IN;
+        return;
+      }
+      break;
+    case Phase::IN:
+      if (is_current) return;
+      break;
+  }
+  // Replaces a texture still waiting for its turn: the latest request wins.
   next_texture_ = std::move(new_texture);
-  // OUT counts down from the full height: 60 pixels take 20 updates.
-  transition_counter_ = height_;
   state_ = Phase::OUT;
 }
 
